The resource tests leave part of the documented folder layout unchecked. Accelerator tables, animated pictures and a language's own templates are never loaded, so a broken language fallback for any of them would go unnoticed. Please cover these, along with one id shared by several resource types, a malformed language file, replacing the resources in force, and a control name given two ids in the id generator. The message box test should also check every text it shows. It should not leave its French resources installed when it stops early, because later tests would then read the wrong language.

The opening comment of this test file lists what is checked: strings, dialogs, menus, pictures and templates. The resource layout documented for `Resources` is wider. It also has accelerator tables, animated pictures stored as `<id>.gif` beside the pictures, and a language folder that may carry its own templates. A mistake in how any of these is located would show up as a missing shortcut or an English template in a French session, and a user would meet it before a test did.

The existing tests already contain the pattern I need. The `ResourceFolder` fixture writes a small English tree with a partial French one, and each test constructs `Resources` from it. I extend that tree and add tests on the same fixture, rather than build a second tree with its own helpers. A second tree would repeat the English strings that every `Resources` requires, and the two trees would have to be kept consistent.

Two additions belong in the shared tree because they disturb nothing there. The first is a French copy of `report/page.xlsx`, with an extra `report/cover.xlsx` that stays common. The second is a set of GIF files: 57200 exists in both places, while 57201 exists only in the common folder. In each pair, one entry proves that the language wins and the other proves that the common file still answers when the language has no copy.

Accelerators are different. I keep them out of the shared tree and say so in the fixture comment, so that the absence of any accelerator file remains a state that tests can rely on. A test that needs accelerators writes them before it constructs `Resources`, which is the rule the opening comment already sets for adding files.

For accelerators, I want to show that a language entry replaces the English entry as a whole. With English 128 holding `Ctrl+S` and `Ctrl+P`, and French 128 holding only `Ctrl+E`, the English object must give two keys and the French one must give one. A count of three would mean that the lists had been merged. Id 129 exists only in English, so French must fall back to its single key, and id 130 must give a null pointer in both languages.

Animations share a folder with pictures, so the test also has to show that the two lookups do not answer for each other. Id 57173 has a PNG and no GIF, so `animation_path(57173)` must give nothing. Id 57200 has a GIF and no PNG, so `picture_path(57200)` must give nothing either. For 57200 itself, English must give `pictures/57200.gif` and French must give `fr/pictures/57200.gif`. I compare whole paths because the paths are what callers receive.

`EachSubsystemKeepsItsOwnFiles` reads a per-subsystem file for strings and for dialogs, but not for menus or accelerators. I add both there, since that test already owns the question. The plain accelerator file is written next to the subsystem one, so the test checks that the second file adds to the first. The item counts differ between entries of the same type, and menus hold `items` where accelerators hold `keys`, so a mix-up of ids or types would fail the test.

Ids are unique within a type, not across types. The new test gives 128 to a string, a dialog and an accelerator table, while the shared tree already uses 128 for a menu. All four must load side by side. It then writes a second menu file that repeats 128, and the constructor must throw `ResourceError`, because the documentation calls an id defined twice across files of the same kind an error. Putting both halves in one test makes the boundary of the rule plain.

The table of malformed files gains accelerator cases that mirror the menu and dialog cases: a truncated object, a key that is not an id, a repeated id and a top-level array. One more row covers a truncated subsystem menu file. These rows reuse fragments that the existing rows already expect from the other JSON kinds, so they ask for no new wording in the error messages.

A malformed French file needs its own test, because the table only ever constructs English. With `101 sans tabulation` on the second line of the French strings, constructing French must throw an error containing `strings.txt:2`. The same folder must still load in English and give "Save" for id 100, since the constructor reads a language folder only when that language is requested. Silent fallback to English would be the wrong result here, because it would hide the broken file.

The message box test has a real weakness of its own. It installs a French `Resources` process-wide and clears it with `set_resources(nullptr)` on its last line, yet the size check in the middle is an `ASSERT_EQ`. If only two boxes were recorded, that assertion would return from the test at once and the clearing call would never run. A later test in the same process calling `load_string(100)` would then get "Enregistrer" where it expected the default resources, and its failure would point at the wrong place.

I solve this with a small class whose constructor installs the set and whose destructor clears it. Turning the assertion into a non-fatal check is not an option, because the indexing after it would run past the end of `ui.boxes`. Clearing in the fixture's `TearDown` would work, but it would touch process-wide state for every test, including those that never install anything. With the scoped object, the same two-box failure still reports the wrong size, and the resources are cleared on the way out.

While I am in that test, I also check what it records but never verifies: the second box's default style `MB_OK` and the third box's text "plain". A separate test then covers replacing the set, as a change of language does. Under French, `load_string(100)` gives "Enregistrer", id 101 falls back to English and 999 is empty. After an English set is installed, the same call gives "Save". A box shown before the change must keep its French text, and one shown after it must be English.

The generator tests need two additions. String 101 has no name in the existing case, so no constant should take the value 101, and searching the header for `= 101;` settles that. The duplicate-name test uses two string files only, so I add one in which two dialogs name `IDC_NUMERO` with ids 2284 and 2285. The script probably keeps one table of names for every kind of file, but I should confirm this when the tests run. As before, the status is only compared with zero.

@@ -1,9 +1,10 @@
 /*
- * Checks how translated strings, dialogs, menus, pictures and templates load from a folder tree,
- * and how message boxes and generated id constants use them. The ResourceFolder tests share a
- * small tree built in a temporary folder; a test may add files to it, but does so before
- * constructing the Resources that reads them. The other tests build their own folders or read the
- * shipped one. The message box test goes through a process-wide Resources, while the generator
+ * Checks how translated strings, dialogs, menus, accelerators, pictures, animations and templates
+ * load from a folder tree, and how message boxes and generated id constants use them. The
+ * ResourceFolder tests share a small tree built in a temporary folder; a test may add files to it,
+ * but does so before constructing the Resources that reads them. The other tests build their own
+ * folders or read the shipped one. The tests of message boxes and of load_string install a
+ * process-wide Resources and clear it when they end, while the generator
  * tests run a Python script over the same kind of files and search the header it writes.
  */
 #include "platform/core/message_box.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// English plus a partial French translation, with pictures and templates.
+// English plus a partial French translation, with pictures, animations and templates. There is no
+// accelerator file: a test that needs one writes it.
 class ResourceFolder : public ::testing::Test {
 protected:
     ResourceFolder()
@@ -44,6 +46,12 @@
         root.write("pictures/OK_U.png", "ok");
         root.write("fr/pictures/57173.png", "french");
         root.write("templates/report/page.xlsx", "tpl");
+        root.write("templates/report/cover.xlsx", "cover");
+        root.write("fr/templates/report/page.xlsx", "modele");
+        // Animations lie beside the pictures; 57201 has no French copy.
+        root.write("pictures/57200.gif", "common");
+        root.write("pictures/57201.gif", "common");
+        root.write("fr/pictures/57200.gif", "french");
     }
     TempFolder root;
 };
@@ -66,6 +74,9 @@
     root.write("en/strings-counter.txt", "300 IDS_COMPTE\tCount\n");
     root.write("en/strings-antibio.txt", "301\tAnalyse\n");
     root.write("en/dialogs-counter.json", R"({"1013": {"name": "IDD_COMPTEUR", "caption": "Counter"}})");
+    root.write("en/menus-counter.json", R"({"1100": {"items": ["Count", "Stop"]}})");
+    root.write("en/accelerators.json", R"({"128": {"keys": ["Ctrl+S"]}})");
+    root.write("en/accelerators-counter.json", R"({"1100": {"keys": ["F5", "F6", "F7"]}})");
     // This file repeats id 100. If it were loaded, the constructor would throw for a duplicate id,
     // as it does between strings.txt and strings-counter.txt.
     root.write("en/stringsx.txt", "100\tnot read: no dash\n");
@@ -75,6 +86,11 @@
     EXPECT_EQ(en.string(301), CString(u"Analyse"));
     EXPECT_EQ(en.string(100), CString(u"Save"));
     EXPECT_EQ(en.find(ResourceType::dialog, 1013)->get<std::string>("caption"), "Counter");
+    // The sizes differ, so an entry found under the wrong id or type does not pass.
+    EXPECT_EQ(en.find(ResourceType::menu, 128)->get_child("items").size(), 1u);
+    EXPECT_EQ(en.find(ResourceType::menu, 1100)->get_child("items").size(), 2u);
+    EXPECT_EQ(en.find(ResourceType::accelerator, 128)->get_child("keys").size(), 1u);
+    EXPECT_EQ(en.find(ResourceType::accelerator, 1100)->get_child("keys").size(), 3u);
     EXPECT_EQ(Resources(root.path(), "fr").string(300), CString(u"Compter"));
 }
 
@@ -94,6 +110,72 @@
     // French copy, so the shared bytes "ok" are returned.
     EXPECT_EQ(r.picture(57173), (std::vector<unsigned char>{'f', 'r', 'e', 'n', 'c', 'h'}));
     EXPECT_EQ(r.picture("OK_U").size(), 2u);
+}
+
+TEST_F(ResourceFolder, AcceleratorsFollowTheLanguagePerId)
+{
+    root.write("en/accelerators.json", R"({"128": {"keys": ["Ctrl+S", "Ctrl+P"]}, "129": {"keys": ["F1"]}})");
+    root.write("fr/accelerators.json", R"({"128": {"keys": ["Ctrl+E"]}})");
+    const Resources en(root.path());
+    const Resources fr(root.path(), "fr");
+    EXPECT_EQ(en.find(ResourceType::accelerator, 128)->get_child("keys").size(), 2u);
+    // The French table replaces the English one as a whole; their keys are not merged.
+    EXPECT_EQ(fr.find(ResourceType::accelerator, 128)->get_child("keys").size(), 1u);
+    EXPECT_EQ(fr.find(ResourceType::accelerator, 129)->get_child("keys").size(), 1u); // English fallback
+    EXPECT_EQ(en.find(ResourceType::accelerator, 130), nullptr);
+    EXPECT_EQ(fr.find(ResourceType::accelerator, 130), nullptr);
+}
+
+TEST_F(ResourceFolder, TemplatesFollowTheLanguagePerFile)
+{
+    const Resources en(root.path());
+    const Resources fr(root.path(), "fr");
+    EXPECT_EQ(en.template_path("report/page.xlsx"), root.path() / "templates/report/page.xlsx");
+    EXPECT_EQ(fr.template_path("report/page.xlsx"), root.path() / "fr/templates/report/page.xlsx");
+    EXPECT_EQ(fr.template_path("report/cover.xlsx"), root.path() / "templates/report/cover.xlsx");
+    EXPECT_FALSE(fr.template_path("report/missing.xlsx"));
+}
+
+TEST_F(ResourceFolder, AnimationsFollowTheLanguagePerId)
+{
+    const Resources en(root.path());
+    const Resources fr(root.path(), "fr");
+    EXPECT_EQ(en.animation_path(57200), root.path() / "pictures/57200.gif");
+    EXPECT_EQ(fr.animation_path(57200), root.path() / "fr/pictures/57200.gif");
+    EXPECT_EQ(fr.animation_path(57201), root.path() / "pictures/57201.gif");
+    EXPECT_FALSE(fr.animation_path(999));
+    // 57173 is only a still picture and 57200 only an animation; neither answers for the other.
+    EXPECT_FALSE(fr.animation_path(57173));
+    EXPECT_FALSE(fr.picture_path(57200));
+}
+
+TEST_F(ResourceFolder, AnIdIsUniqueWithinItsTypeOnly)
+{
+    // The shared tree already has a menu 128.
+    root.write("en/strings-counter.txt", "128\tText\n");
+    root.write("en/dialogs-counter.json", R"({"128": {"caption": "Dialog"}})");
+    root.write("en/accelerators.json", R"({"128": {"keys": ["F1", "F2"]}})");
+    const Resources r(root.path());
+    EXPECT_EQ(r.string(128), CString(u"Text"));
+    EXPECT_EQ(r.find(ResourceType::dialog, 128)->get<std::string>("caption"), "Dialog");
+    EXPECT_EQ(r.find(ResourceType::menu, 128)->get_child("items").size(), 1u);
+    EXPECT_EQ(r.find(ResourceType::accelerator, 128)->get_child("keys").size(), 2u);
+    // A second menu 128 is an error, even in another file.
+    root.write("en/menus-counter.json", R"({"128": {"items": ["Again"]}})");
+    EXPECT_THROW(Resources(root.path()), ResourceError);
+}
+
+TEST_F(ResourceFolder, AMalformedLanguageFileStopsThatLanguageOnly)
+{
+    root.write("fr/strings.txt", "100\tEnregistrer\n101 sans tabulation\n");
+    try {
+        Resources r(root.path(), "fr");
+        ADD_FAILURE() << "accepted a malformed French file";
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("strings.txt:2"), std::string::npos) << e.what();
+    }
+    // English does not read the French folder, so it still loads.
+    EXPECT_EQ(Resources(root.path()).string(100), CString(u"Save"));
 }
 
 TEST_F(ResourceFolder, UnknownLanguageFallsBackToEnglish)
@@ -147,6 +229,11 @@
         {"en/strings.txt", "100 1ST\ttext\n", "not an id name"},
         {"en/strings-counter.txt", "1\tagain\n", "appears twice"},
         {"en/dialogs-counter.json", "{\"7\": {}, ", "dialogs-counter.json"},
+        {"en/menus-counter.json", "{\"7\": {}, ", "menus-counter.json"},
+        {"en/accelerators.json", "{\"1\": {", "accelerators.json"},
+        {"en/accelerators.json", "{\"one\": {}}", "not an id"},
+        {"en/accelerators.json", "{\"1\": {}, \"1\": {}}", "appears twice"},
+        {"en/accelerators.json", "[1, 2]", "accelerators.json"},
     };
     for (const auto& c : cases) {
         TempFolder root;
@@ -172,9 +259,22 @@
     EXPECT_EQ(r.string(57238), CString(u"%m/%d/%Y"));
 }
 
+// Installs process-wide resources and clears them when the test leaves the scope, also when a fatal
+// assertion ends it early, so that later tests do not inherit them.
+class InstalledResources {
+public:
+    InstalledResources(const TempFolder& root, const char* language)
+    {
+        set_resources(std::make_unique<Resources>(root.path(), language));
+    }
+    ~InstalledResources() { set_resources(nullptr); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
+
 TEST_F(ResourceFolder, MessageBoxesResolveStringIdsAndRecordThem)
 {
-    set_resources(std::make_unique<Resources>(root.path(), "fr"));
+    const InstalledResources installed(root, "fr");
     // message_box is not handed this object, yet its boxes land here, so it has to exist before
     // the first call.
     RecordingUi ui;
@@ -183,17 +283,36 @@
     EXPECT_EQ(message_box(102, MB_YESNO | MB_ICONQUESTION, {CString(u"anna"), 3}), IDYES);
     EXPECT_EQ(message_box(101), IDOK);
     EXPECT_EQ(message_box(CString(u"plain")), IDOK);
-    // Fatal on purpose, since the indexing below would run past the end if a box were missing.
+    // Fatal on purpose, since the indexing below would run past the end if a box were missing;
+    // `installed` clears the French set on that way out too.
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[0].text, CString(u"L'utilisateur anna a 3 \u00e9chantillons"));
     EXPECT_EQ(ui.boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(ui.boxes[0].string_id, 102);
     EXPECT_EQ(ui.boxes[1].text, CString(u"Line one\nLine two\tTabbed \\ back"));
+    EXPECT_EQ(ui.boxes[1].style, MB_OK);
     EXPECT_EQ(ui.boxes[1].string_id, 101);
+    EXPECT_EQ(ui.boxes[2].text, CString(u"plain"));
     EXPECT_EQ(ui.boxes[2].string_id, 0);
     EXPECT_EQ(load_string(100), CString(u"Enregistrer"));
-    // Clears the process-wide resources so that later tests do not inherit this French set.
-    set_resources(nullptr);
+}
+
+TEST_F(ResourceFolder, ReplacingTheInstalledResourcesChangesTheTexts)
+{
+    const InstalledResources installed(root, "fr");
+    RecordingUi ui;
+    EXPECT_EQ(resources().language(), "fr");
+    EXPECT_EQ(load_string(100), CString(u"Enregistrer"));
+    EXPECT_EQ(load_string(101), CString(u"Line one\nLine two\tTabbed \\ back")); // English fallback
+    EXPECT_EQ(load_string(999), CString());
+    EXPECT_EQ(message_box(100), IDOK);
+    set_resources(std::make_unique<Resources>(root.path()));
+    EXPECT_EQ(resources().language(), "en");
+    EXPECT_EQ(load_string(100), CString(u"Save"));
+    EXPECT_EQ(message_box(100), IDOK);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, CString(u"Enregistrer"));
+    EXPECT_EQ(ui.boxes[1].text, CString(u"Save"));
 }
 
 } // namespace
@@ -232,6 +351,19 @@
     // Both dialogs name IDOK with id 1, which must merge into one constant. The second search
     // starts one character past the first hit.
     EXPECT_EQ(header.find("IDOK", header.find("IDOK") + 1), std::string::npos); // once
+    // String 101 has no name, so no constant takes its id.
+    EXPECT_EQ(header.find("= 101;"), std::string::npos);
+}
+
+TEST(ResourceIds, AControlNameGivenTwoIdsStopsTheBuild)
+{
+    TempFolder root;
+    root.write("en/strings.txt", "100 IDS_SAVE\tSave\n");
+    // Two dialogs may share a control name, as they do for IDOK, but only with the same id.
+    root.write("en/dialogs-counter.json",
+               R"({"1013": {"name": "IDD_COMPTEUR", "controls": [{"id": 2284, "name": "IDC_NUMERO"}]},
+                   "1014": {"name": "IDD_AUTRE", "controls": [{"id": 2285, "name": "IDC_NUMERO"}]}})");
+    EXPECT_NE(generate_ids(root).first, 0);
 }
 
 TEST(ResourceIds, ANameGivenTwoIdsStopsTheBuild)
